The 16, 22 and 24 pixel PNG icons are just the full drawing scaled down, and its thin lines do not survive that. At 16 pixels the ring stroke is little more than half a pixel wide and the tile edge is thinner still, so antialiasing blurs both into the green. These are sizes where an icon has to be recognised at a glance.

Please give these three sizes a bolder version of the same tile, ridge and rings, with crisp strokes that sit on the pixel grid. The SVG and the PNG files from 32 pixels up should stay as they are.

The program has one `Geometry`, laid out on a 256-unit square, and `main` passes it to `Paint` for each PNG after scaling the painter by `size / kCanvas`. That is right for large images, but the strokes shrink with everything else. The ring stroke is 9 units and the tile edge is 6 units, and neither knows how many pixels it will finally cover.

At 16 pixels the scale is 0.0625, so the ring stroke is 0.5625 pixels wide and the tile edge is 0.375 pixels. A stroke narrower than a pixel cannot fully cover any pixel across its width, so antialiasing mixes its colour with the green beneath. Each ring has a radius of 1.375 pixels, which leaves very little hole to see. The two linked rings therefore probably read as a pale smudge at this size.

The ring stroke also tells me where to draw the line between small and large. At 24 pixels it is about 0.84 pixels wide, and at 32 it is 1.125, the first size in `kSizes` where it reaches a whole pixel. So 16, 22 and 24 need different treatment, and 32 and up can keep the full drawing. I put that limit in a named constant with this reason beside it, because 24 on its own would look arbitrary.

The simplest alternative is to enforce a minimum pen width in `Paint`. That would thicken the strokes but leave the ring radius and positions alone, so at 16 pixels a one-pixel stroke on a 1.375-pixel radius would nearly close the holes. The strokes would also still fall between pixels. Making the strokes of the shared geometry heavier is no better, because it would alter the SVG and the large PNG files, which have no such problem. The small sizes need their own positions as well as their own widths.

I therefore build a second `Geometry` for a given small size and leave `Paint` as the single drawing routine. It starts from the default values, uses slightly larger rings and a ridge placed lower to make room for them, and sets both strokes to exactly one pixel. Coordinates are then rounded to whole pixels of that particular image. Rounding per size matters because one set of units cannot sit on the grid at 16, 22 and 24 pixels at once.

The rounding needs some care. At 24 pixels several values land exactly on a half: a ring centre at 80 units is 7.5 pixels. If I first computed the size of a pixel as 256/24 and divided by it, the inexact quotient could push such a value to either side of the half. Multiplying by the size first and then dividing by 256 is exact for these inputs, so `std::round` always takes 7.5 to 8.

The tile must not have its two sides rounded independently. At 24 pixels its sides are at 1.5 and 22.5, and rounding each would give 2 and 23, which is off centre. I round only the margin and derive the width from it, so the tile runs from 2 to 22. At 22 pixels it runs from 1 to 21, and at 16 it stays at 1 to 15. The outer size of the tile thus moves by at most half a pixel per side.

A stroke is centred on its path, so the path has to lie half a pixel inside the rim if the rim is to fall on a pixel line. For the rings I round the outer radius and subtract half a pixel. For the tile, `Paint` already insets the rectangle by 3, which is half of its 6-unit edge. Those literals have to become half of an edge width stored in `Geometry`, since otherwise a one-pixel edge would not fit the tile rectangle exactly.

At 16 pixels the new ring centres are at x 8 and 11, y 5, with an outer radius of 2 pixels. The left ring spans columns 6 to 10 and the right one 9 to 13, so they share one stroke-wide column and each keeps a hole 2 pixels across. Their lower rim is at 7 and the higher peak of the ridge is at 8, which leaves a pixel of green between them. At 24 pixels the centres become 12 and 17, y 8, with an outer radius of 3, and the higher peak is at 12, one pixel below the rings. The curves and slopes are still antialiased, as they should be, but the straight sides of the tile edge are solid.

`Svg` repeats the same inset by hand, with `+ 3`, `- 6` and a literal stroke width of 6. It should read the edge width from `Geometry` too, so that the two outputs cannot drift apart. With the default of 6, `%g` prints the same 19, 218 and 6 as today, so the SVG text does not change. The new `%g` argument has to go right after the edge colour, before the polygon points, because `snprintf` does not match arguments for me.

Some comments stop being true. The header says the SVG and every PNG always show the same picture, which now holds only from 32 pixels up. The note beside `kCanvas` uses 16 pixels as its example for the inset tile, so I move it to 32, where 19 and 237 land at about 2.4 and 29.6. The inset comment in `Paint` must stop quoting 3 and 6.

A test should pin down that the SVG and the PNG files of 32 pixels and up match the present output. For the small ones it can check that the middle of the tile's left side is one full pixel of edge colour, at column 1 for 16 and 22 pixels and at column 2 for 24, with a transparent pixel just outside it. Beyond that, the three small images are worth looking at by eye, since legibility is the point of them.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop's menu: a jade-green tile (翠) with a white mountain
 // ridge (嶺) and two linked rings over it (連動). One geometry gives both the scalable SVG and the
-// PNG files of every size the icon theme asks for, so they always show the same picture.
+// PNG files from 32 pixels up, so they always show the same picture. The smaller PNG files get a
+// bolder drawing of the same tile, ridge and rings, placed on whole pixels so that it stays legible.
 //
 // Usage: make_icon <output folder>
 //   writes <folder>/scalable/apps/suirei-rendo.svg and <folder>/<N>x<N>/apps/suirei-rendo.png
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Each PNG is drawn by scaling these units by size/256. At 16 pixels the scale is 0.0625, so the
-// inset tile from 19 to 237 lands between about 1.2 and 14.8 pixels.
+// Each PNG is drawn by scaling these units by size/256. At 32 pixels the scale is 0.125, so the
+// inset tile from 19 to 237 lands between about 2.4 and 29.6 pixels.
 constexpr double kCanvas = 256;  // the geometry's own units
 // Each size gets its own folder, such as 48x48/apps.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size that gets the bolder drawing. The full drawing's ring stroke is 9 units wide:
+// about 0.84 pixels at 24, and more than a whole pixel from 32 up.
+constexpr int kLargestSmallSize = 24;
 constexpr const char* kName = "suirei-rendo";
 
 const QColor kTile(0x1e, 0x8a, 0x5f);
@@ -32,22 +37,49 @@
 const QColor kRing(0xc8, 0xf0, 0xd8);
 
 struct Geometry {
-  // The tile, ridge points and ring centres are all in the 256-unit square; the two ring centres
-  // are 34 apart with radius 22, so the rings overlap.
+  // The defaults are the full drawing. The tile, ridge points and ring centres are all in the
+  // 256-unit square; the two ring centres are 34 apart with radius 22, so the rings overlap.
   QRectF tile{16, 16, 224, 224};
-  double tileRadius = 44;
+  double tileRadius = 44, edgeWidth = 6;
   std::vector<QPointF> ridge{{40, 204}, {104, 100}, {134, 146}, {164, 112}, {216, 204}};
   QPointF ringA{150, 70}, ringB{184, 70};
   double ringRadius = 22, ringWidth = 9;
 };
 
+// The drawing for an image of `size` pixels that is too small for the full one. Both strokes are
+// exactly one pixel wide, and the shapes are moved onto the pixel grid of that image.
+Geometry SmallGeometry(int size) {
+  const double pixel = kCanvas / size;  // one pixel of the image, in units
+  // Multiplying before dividing by 256 is exact, so a value halfway between two pixels always
+  // rounds the same way.
+  const auto snap = [size](double units) {
+    return std::round(units * size / kCanvas) * kCanvas / size;
+  };
+  Geometry g;
+  // Only the margin is rounded; rounding both sides could push the tile off centre.
+  const double margin = snap(g.tile.x());
+  g.tile = QRectF(margin, margin, kCanvas - 2 * margin, kCanvas - 2 * margin);
+  g.edgeWidth = pixel;
+  // The ridge sits lower than in the full drawing, which leaves room for the larger rings.
+  g.ridge = {{48, 208}, {96, 128}, {136, 168}, {168, 136}, {208, 208}};
+  for (QPointF& p : g.ridge)
+    p = QPointF(snap(p.x()), snap(p.y()));
+  g.ringA = QPointF(snap(128), snap(80));
+  g.ringB = QPointF(snap(176), snap(80));
+  // The outer rim falls on a pixel line, so the middle of the stroke is half a pixel inside it.
+  g.ringRadius = snap(32) - pixel / 2;
+  g.ringWidth = pixel;
+  return g;
+}
+
 void Paint(QPainter& painter, const Geometry& g) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kTileEdge, 6));
+  painter.setPen(QPen(kTileEdge, g.edgeWidth));
   painter.setBrush(kTile);
-  // A stroke is centred on its outline, so insetting by 3 keeps the 6-wide edge inside the tile
-  // rectangle. Svg repeats this inset with x + 3 and width − 6.
-  painter.drawRoundedRect(g.tile.adjusted(3, 3, -3, -3), g.tileRadius, g.tileRadius);
+  // A stroke is centred on its outline, so insetting by half its width keeps the edge inside the
+  // tile rectangle. Svg repeats this inset.
+  const double inset = g.edgeWidth / 2;
+  painter.drawRoundedRect(g.tile.adjusted(inset, inset, -inset, -inset), g.tileRadius, g.tileRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kRidge);
   painter.drawPolygon(QPolygonF(QList<QPointF>(g.ridge.begin(), g.ridge.end())));
@@ -69,15 +101,16 @@
       buffer, sizeof buffer,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" stroke=\"%s\" "
-      "stroke-width=\"6\"/>\n"
+      "stroke-width=\"%g\"/>\n"
       "  <polygon points=\"%s\" fill=\"%s\"/>\n"
       "  <g fill=\"none\" stroke=\"%s\" stroke-width=\"%g\">\n"
       "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n"
       "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n"
       "  </g>\n"
       "</svg>\n",
-      g.tile.x() + 3, g.tile.y() + 3, g.tile.width() - 6, g.tile.height() - 6, g.tileRadius,
-      kTile.name().toLatin1().constData(), kTileEdge.name().toLatin1().constData(), points.c_str(),
+      g.tile.x() + g.edgeWidth / 2, g.tile.y() + g.edgeWidth / 2, g.tile.width() - g.edgeWidth,
+      g.tile.height() - g.edgeWidth, g.tileRadius, kTile.name().toLatin1().constData(),
+      kTileEdge.name().toLatin1().constData(), g.edgeWidth, points.c_str(),
       kRidge.name().toLatin1().constData(), kRing.name().toLatin1().constData(), g.ringWidth,
       g.ringA.x(), g.ringA.y(), g.ringRadius, g.ringB.x(), g.ringB.y(), g.ringRadius);
   return buffer;
@@ -102,7 +135,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / kCanvas, size / kCanvas);
-    Paint(painter, geometry);
+    if (size <= kLargestSmallSize)
+      Paint(painter, SmallGeometry(size));
+    else
+      Paint(painter, geometry);
     painter.end();
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path apps = out / folder / "apps";
